The dialogue tests hold a panel that touches the screen edge to three pixels only. A wrong ring on its right side, or a shadow pixel that wraps round to the other side of the screen, would go unnoticed. Check the whole frame for the full-screen panel, and also for panels at the left edge, at the bottom edge and in the bottom left corner, where part or all of the shadow falls outside. Hold empty-looking dialogue boxes of one to four lines to the same whole-frame standard, so that stray pixels around the box are caught too.

The edge test draws one panel, DrawWin(g, 0, 0, 319, 199), and then looks at (0, 0), (3, 100) and (319, 199). The frame holds 320 by 200 pixels, so nearly all of the result is never compared with anything. The pixel (3, 100) shows that the ring three pixels from the left edge has colour 25, but its mirror at (316, 100) is not looked at. If the right side of the panel were drawn with the wrong ring colours, these three checks would still pass.

The full-screen panel is also a weak case for the shadow. As the comment beside the call says, shadow column -1 and row 200 lie outside, so the whole shadow disappears. The more delicate situation is a shadow that is cut part of the way along. For a panel at the left edge that ends above the bottom of the screen, the shadow row below it starts at column -1 and continues on the screen. For a panel at the bottom edge that starts further right, the shadow column is visible down to row 199 and its last pixel would be in row 200.

A concrete input is the panel (0, 60)-(50, 120). Its lower shadow runs along row 121 from column -1 to column 48. The fixture reads a pixel at index x + 320 * y, and a write that used the same formula without clipping would put column -1 of row 121 at index 38719. That index is the pixel (319, 120), on the far side of the screen. The present edge test never draws this panel. With the whole-frame comparison, (319, 120) has to keep kUntouched while the visible part of the row has to be 18, so both a wrapped pixel and a missing one fail.

The comparison I need exists already, as the nested loop in the test that runs over a table of panels. It asks PanelPixel for the wanted colour of every pixel and reports the first five differences. I could copy that loop into the other tests, but then three copies of the failure message and the limit would have to agree. I prefer to move it into the fixture as ExpectOnlyPanel, because it needs At, which is a member there. The existing test keeps its full check through one call, with the same limit of five reported pixels.

The limit has one drawback: five messages do not show whether five pixels or five thousand are wrong. The helper therefore ends with an expectation that wrong is 0, which prints the total on failure. The counter grows only for pixels that differ, because the increment stands behind the comparison in the condition, so a correct frame leaves it at 0.

For the edge cases I keep the three existing checks, since they state worked-out values that do not depend on PanelPixel. The additional panels all lie inside the frame themselves, and only their shadows cross its border. The header for the drawing functions says that pixels outside the frame are not drawn, and DrawWin probably draws through them, so clipped shadows are the expected behaviour. I leave out panels that hang over the edge with their own rings, because nothing suggests that the game needs them.

The dialogue box can use the same helper if no character has ink. The font table of a fresh game starts at zero, so a box whose glyphs have not been set has to look exactly like the bare panel. The text "a" gives a panel from row 149 to row 189, and "a||a" has three lines, the middle one empty, so its top is 149 - 2 * 15 = 119. The columns 11 and 308 and the bottom row 189 are the same for all four boxes.

This test pins down two things that a few sampled pixels can miss. The right, left and bottom sides must stay in place while the top climbs, and nothing may be painted outside the panel and its shadow. The frame has to be filled with kUntouched before each box, because a taller panel drawn earlier would otherwise leave its rows behind. I go from one line to four, so the fill also guards against leftovers if someone reorders the table.

@@ -55,6 +55,18 @@
   HeadlessGame hg{folder.Path()};
   Game& g = hg.game;
   uint8_t At(int x, int y) { return hg.machine.Frame()[static_cast<size_t>(x + 320 * y)]; }
+
+  // The whole frame must show this panel with its shadow and kUntouched elsewhere. The first five
+  // wrong pixels are named, then all of them are counted.
+  void ExpectOnlyPanel(int x1, int y1, int x2, int y2) {
+    int wrong = 0;
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 320; ++x)
+        if (At(x, y) != PanelPixel(x, y, x1, y1, x2, y2) && wrong++ < 5)
+          ADD_FAILURE() << "panel " << x1 << "," << y1 << "-" << x2 << "," << y2 << " pixel (" << x << ", " << y
+                        << ") is " << int(At(x, y)) << ", want " << int(PanelPixel(x, y, x1, y1, x2, y2));
+    EXPECT_EQ(wrong, 0) << "wrong pixels in the whole frame";
+  }
 };
 
 TEST_F(DialogueTest, PanelRingsAndShadowPixelForPixel) {
@@ -66,12 +78,7 @@
   for (const auto& c : cases) {
     hg.machine.Frame().fill(kUntouched);
     DrawWin(g, c.x1, c.y1, c.x2, c.y2);
-    int wrong = 0;
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 320; ++x)
-        if (At(x, y) != PanelPixel(x, y, c.x1, c.y1, c.x2, c.y2) && wrong++ < 5)
-          ADD_FAILURE() << "panel " << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2 << " pixel (" << x << ", "
-                        << y << ") is " << int(At(x, y)) << ", want " << int(PanelPixel(x, y, c.x1, c.y1, c.x2, c.y2));
+    ExpectOnlyPanel(c.x1, c.y1, c.x2, c.y2);
   }
 }
 
@@ -81,6 +88,18 @@
   EXPECT_EQ(At(0, 0), 1);
   EXPECT_EQ(At(3, 100), 25);
   EXPECT_EQ(At(319, 199), 1);
+  ExpectOnlyPanel(0, 0, 319, 199);
+
+  // At the left edge the shadow row 121 starts at column -1, which must not wrap to (319, 120). At
+  // the bottom edge the shadow column 59 is cut before row 200. In the corner no shadow is left.
+  struct Case {
+    int16_t x1, y1, x2, y2;
+  } cases[] = {{0, 60, 50, 120}, {60, 170, 120, 199}, {0, 150, 60, 199}};
+  for (const auto& c : cases) {
+    hg.machine.Frame().fill(kUntouched);
+    DrawWin(g, c.x1, c.y1, c.x2, c.y2);
+    ExpectOnlyPanel(c.x1, c.y1, c.x2, c.y2);
+  }
 }
 
 // A bar separates lines and a grave accent stands for a comma. Parts after the fourth are appended
@@ -174,6 +193,20 @@
   }
 }
 
+// The font of a fresh game is blank, so the box must equal the bare panel. Each further line, an
+// empty one included, moves the top up by 15 rows; the other three sides stay.
+TEST_F(DialogueTest, BoxWithoutInkIsThePanelAlone) {
+  struct Case {
+    std::string text;
+    int panelTop;
+  } cases[] = {{"a", 149}, {"a|a", 134}, {"a||a", 119}, {"a|a|a|a", 104}};
+  for (const auto& c : cases) {
+    hg.machine.Frame().fill(kUntouched);
+    DrawDialogueBox(g, c.text);
+    ExpectOnlyPanel(11, c.panelTop, 308, 189);
+  }
+}
+
 TEST_F(DialogueTest, FifthPartJoinsTheFourthLine) {
   SolidGlyph(g, 'd');
   SolidGlyph(g, 'e');
